The window library checks break when a path contains a space or a single quote. If the build tree or the temporary directory has such a name, the shell splits the command line or rejects it, so the test fails although the program is fine. The loader's report has the same weakness: an object's path is cut at its first space, so a window library loaded from such a directory is recorded under the wrong name. Runs should receive their paths whole, and the report should give each object's real file name. Both should be covered by tests.

`loadedBy` takes one string, puts `LD_DEBUG=files LD_DEBUG_OUTPUT=` and the report prefix in front of it, appends the redirection and hands the result to `std::system`. Nothing in that line is quoted. The callers build their strings the same way, by joining the executable macros, the data directory and the output files with spaces. The shell therefore decides again where one argument ends and the next begins, and it is right only while no path contains a character that it treats specially.

The paths come from places that this test does not control. `CHIDON_EXECUTABLE` and the tool macros are probably absolute paths into the build tree, and the `TempDir` presumably lies under the system's temporary directory. If the temporary directory is `/tmp/my dir/x`, the line for the first case starts with `LD_DEBUG=files LD_DEBUG_OUTPUT=/tmp/my dir/x/run1.ld`. The shell assigns `/tmp/my` to the variable and tries to run `dir/x/run1.ld` as the command. That normally gives 127 where the headless case expects 3, and the program never starts. A single quote is worse, because the shell then finds an unterminated string and rejects the whole line.

The second weakness is in reading the report. The loop finds `file=` and ends the path with `text.find_first_of(" [", at)`. That call looks for any one of the characters in its argument, so it stops at the first space or the first bracket, whichever comes first. What is meant is the two-character sequence in front of the number, as in `file=libSDL2-2.0.so.0 [0];`. For a bare name both readings agree, which is why the mistake is easy to overlook.

They differ for a full path with a space. Take the line `file=/opt/my games/libSDL2-2.0.so.0 [0];  generating link map`. The present code cuts the path after `/opt/my`, and `filename()` then gives `my`. `windowLibrariesIn` compares prefixes such as `libSDL2`, so it finds nothing in that entry. If the library is opened by its full path and no other line carries its bare name, a headless run that loads SDL passes the check. With a search for the sequence, the path is `/opt/my games/libSDL2-2.0.so.0` and the recorded name is `libSDL2-2.0.so.0`.

For the command line I could quote each path where a caller joins it, but then every new case has to remember to do so, and one forgotten call brings the fault back. I prefer that `loadedBy` takes the command as a vector of words and quotes each of them itself. The callers then state their arguments as arguments, and there is one place that knows about the shell. `<vector>` is part of the standard library and fits the job without any new type.

Replacing `std::system` with a fork and an exec would avoid quoting altogether. It would also mean setting the two loader variables, redirecting both output streams and waiting for the child by hand. That is a lot of process handling for a test helper, while the shell already does it in one line. Single quotes are enough, because inside them a POSIX shell treats every character literally except the single quote itself. That character is written by closing the string, adding an escaped quote and opening the string again, so `the game's data` becomes `'the game'\''s data'`.

The prefix for `LD_DEBUG_OUTPUT` needs the same treatment, since it contains the temporary directory as well. Only its value may be quoted: if the quotes covered the variable name too, the shell would no longer recognise an assignment. The redirection at the end also stays outside the quotes, because it is shell syntax and not an argument. The command word itself can be quoted safely, so `env` in the window run still works as before with its `-u` options as separate words.

Once the report's path ends at the sequence, I have to consider lines that contain `file=` but no bracket. The loader writes one when it closes an object, in the form `closing file=/usr/lib/libX11.so.6; direct_opencount=1`. The present code stops at the space there and stores `libX11.so.6;` with the semicolon attached. If I changed only the search, the rest of the line would end up in the name. So the semicolon serves as the end when there is no bracket sequence, and the stored name is then clean. A line without `file=` yields an empty name, which is not stored, so the check that the loader said something cannot be satisfied by an empty entry.

The extraction becomes a small function of its own, because I cannot easily force the loader to report a chosen path during a real run. As a function it can be tested with sample lines: a bare name, a path with a space, a closing line and a line that names no object. The second and third of these give wrong names under the present search.

The quoting is best pinned down with the real program. The picture command suits this, since the existing case already expects 0 from it for `vemko.gif`. I put the data in a directory called `the game's data`, write to `a picture.png` and give the run a name with a space, so that the report prefix is affected too. Exit code 0 then shows that the arguments arrive whole, and a non-empty set of files shows that the reports are written and found under that prefix.

The existing cases keep their rules, their arguments and their expected exit codes; only the way the arguments are passed differs. The window run still has to end with 1 and still has to show `libSDL2`, so the proof that the check can see SDL remains. The entries in the set can only become more accurate: each window library that was recognised by its prefix before is still recognised.

@@ -30,10 +30,32 @@
   std::set<std::string> files;  // every shared object the dynamic loader loaded, by its file name
 };
 
-// Runs command (a shell command line) with the dynamic loader reporting to files in directory.
-Loaded loadedBy(const std::string& command, const fixtures::TempDir& directory, const std::string& name) {
+// The word in single quotes, so that the shell takes it as it stands, spaces and quotes and all.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return result + "'";
+}
+
+// The file name of the object that a line of the loader's report names, or "" if it names none. The path
+// may hold spaces: it ends at " [", or at the ";" of "closing file=...; direct_opencount=...".
+std::string objectIn(const std::string& line) {
+  const std::size_t at = line.find("file=");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + 5;
+  std::size_t end = line.find(" [", start);
+  if (end == std::string::npos) end = line.find(';', start);
+  return fs::path(line.substr(start, end - start)).filename().string();
+}
+
+// Runs command (the program and its arguments, each a word of its own and not quoted) with the dynamic
+// loader reporting to files in directory.
+Loaded loadedBy(const std::vector<std::string>& command, const fixtures::TempDir& directory,
+                const std::string& name) {
   const std::string prefix = directory.file(name + ".ld");
-  const std::string line = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + prefix + " " + command + " >/dev/null 2>&1";
+  std::string line = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + quoted(prefix);
+  for (const std::string& word : command) line += " " + quoted(word);
+  line += " >/dev/null 2>&1";
   const int status = std::system(line.c_str());
   Loaded loaded;
   loaded.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,10 +65,8 @@
     if (entry.path().filename().string().rfind(name + ".ld.", 0) != 0) continue;
     std::ifstream in(entry.path());
     for (std::string text; std::getline(in, text);) {
-      const std::size_t at = text.find("file=");
-      if (at == std::string::npos) continue;
-      const std::size_t end = text.find_first_of(" [", at);
-      loaded.files.insert(fs::path(text.substr(at + 5, end - at - 5)).filename().string());
+      const std::string object = objectIn(text);
+      if (!object.empty()) loaded.files.insert(object);
     }
   }
   return loaded;
@@ -62,6 +82,15 @@
   return found;
 }
 
+TEST(WindowLibraries, TheReportGivesEachObjectsFileName) {
+  EXPECT_EQ(objectIn("  4711:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/my games/chidon [0]"),
+            "libSDL2-2.0.so.0");
+  EXPECT_EQ(objectIn("  4711:\tfile=/opt/my games/libSDL2-2.0.so.0 [0];  generating link map"),
+            "libSDL2-2.0.so.0");
+  EXPECT_EQ(objectIn("  4711:\tclosing file=/usr/lib/libX11.so.6; direct_opencount=1"), "libX11.so.6");
+  EXPECT_EQ(objectIn("  4711:\tcalling init: /usr/lib/libc.so.6"), "");
+}
+
 TEST(WindowLibraries, NoRunWithoutAWindowLoadsThem) {
   fixtures::TempDir directory("libraries");
   const std::string data = fixtures::writeDataSet(directory.file("data"));
@@ -69,18 +98,17 @@
   const std::string chidon = CHIDON_EXECUTABLE;
   struct Case {
     const char* rule;
-    std::string command;
+    std::vector<std::string> command;
     int exitCode;
   };
   const Case cases[] = {
       {"a headless game to its first key wait: the key script ends there",
-       chidon + " --headless --keys " + directory.file("empty.keys") + " --data " + data, 3},
-      {"the picture command", chidon + " picture " + data + "/vemko.gif " + directory.file("out.png"), 0},
-      {"the data tool, showing a question file",
-       std::string(CHIDON_DATA_TOOL) + " show " + data + "/bible.trv", 0},
-      {"the picture generator (its usage)", CHIDON_PICTURE_TOOL, 2},
-      {"the font converter (its usage)", CHIDON_FONT_TOOL, 2},
-      {"the texts' generator (its usage)", CHIDON_TEXT_TOOL, 2},
+       {chidon, "--headless", "--keys", directory.file("empty.keys"), "--data", data}, 3},
+      {"the picture command", {chidon, "picture", data + "/vemko.gif", directory.file("out.png")}, 0},
+      {"the data tool, showing a question file", {CHIDON_DATA_TOOL, "show", data + "/bible.trv"}, 0},
+      {"the picture generator (its usage)", {CHIDON_PICTURE_TOOL}, 2},
+      {"the font converter (its usage)", {CHIDON_FONT_TOOL}, 2},
+      {"the texts' generator (its usage)", {CHIDON_TEXT_TOOL}, 2},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -95,11 +123,22 @@
   fixtures::TempDir directory("libraries");
   const std::string data = fixtures::writeDataSet(directory.file("data"));
   // Without a display it ends at once, with SDL loaded all the same.
-  const Loaded loaded = loadedBy("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                     std::string(CHIDON_EXECUTABLE) + " --data " + data,
+  const Loaded loaded = loadedBy({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                                  CHIDON_EXECUTABLE, "--data", data},
                                  directory, "window");
   EXPECT_EQ(loaded.exitCode, 1);
   EXPECT_NE(windowLibrariesIn(loaded.files).find("libSDL2"), std::string::npos) << "the check sees SDL";
 }
 
+TEST(WindowLibraries, ARunTakesPathsWithSpacesAndQuotes) {
+  fixtures::TempDir directory("libraries");
+  const std::string data = fixtures::writeDataSet(directory.file("the game's data"));
+  const Loaded loaded = loadedBy(
+      {CHIDON_EXECUTABLE, "picture", data + "/vemko.gif", directory.file("a picture.png")}, directory,
+      "spaced run");
+  EXPECT_EQ(loaded.exitCode, 0);
+  EXPECT_FALSE(loaded.files.empty()) << "the loader said nothing";
+  EXPECT_EQ(windowLibrariesIn(loaded.files), "");
+}
+
 }  // namespace
